The options tests leave gaps in what velnor promises on its command line. The scripted-input events are spelled out separately for the help text and for the unknown-event message, so the two lists can drift apart, and no test feeds each listed event to the program. An unknown option is tried only as a lone argument, and an unknown event only as a script's first event. A game folder given as a relative path is not tested either. Please cover these cases and keep the expected events in one place, without weakening any present check.

The tests describe the scripted-input events twice. HelpListsEveryOptionAndInputEvent searches the help text for strings such as "MS key_down VK" and "MS wheel N", while UnknownInputEventListsTheValidOnes searches standard error for one long literal that runs from key_down to wheel. Both hold the same seven names, but nothing in the tests ties them together. Someone who adds an event has to remember both places, and if one is forgotten, that test still passes, because each check is only a substring search.

A second gap is that neither test shows that an advertised event is accepted. The help test looks only at printed text, and the unknown-event test looks only at the refusal of click. If the input parser stopped recognising double_click while both texts still named it, these two tests would stay green. That is the failure a user would actually hit, since the user reads the name in the help and writes it into a script.

I therefore want one table, kInputEvents, that holds each event's name, its arguments as the help names them, and numbers to use for those arguments. For mouse_move the entry is "X Y" with "10 20". The help test builds "MS mouse_move X Y" from the entry, which is exactly the string it searches for today, and the other six entries likewise give back the present strings. The general words, including "MS EVENT ARGS", stay in the existing loop because they do not belong to one event.

For the refusal message I join the names with a comma and a blank, in table order. The result is "key_down, key_up, mouse_move, button_down, button_up, double_click, wheel", so the searched text is character for character what the literal spells now. I considered checking each name on its own, but that would lose the order and the separators, and the present check does pin those down. The table's comment says that its order is the message's order, so that nobody sorts it by accident.

The unknown-event test currently writes a single script, a comment followed by "100 click". I keep it and add a second one, "0 mouse_move 10 20" followed by "100 click". The first script shows that a refusal happens when the bad event is the first event in the file. The second shows that a valid event before it does not hide it. In both cases I expect exit code 2 and the same message about 'click', and a failure prints the script it belongs to.

The new test for accepted names writes one event per run and expects that standard error does not contain "unknown event". I run them separately rather than in one script because an error on an early line could stop the parser before it reaches the later ones, and those names would then go unchecked. Seven short runs are a fair price, given that the start object probably ends at once.

I deliberately do not demand exit code 0 there. The help calls the arguments VK, B and N without saying in these tests which values are valid, and my numbers are plausible samples rather than a specification. A complaint about a value would be a different matter from a complaint about a name. What the test pins down is that each advertised name is known, and that follows directly from the program listing it as valid.

The option test has a similar weakness. Velnor takes exactly one argument, so UnknownOptionIsRefused can only run "--no-such-option" alone. Real command lines usually carry other options and a game folder, and a parser that examined only its first argument would pass today. I want the same refusal after "--headless", and again with a game folder at the end: exit code 2, empty standard output, and precisely "velnor: unknown option --no-such-option" with a newline on standard error.

To allow this I make Velnor a small variadic template that expands its arguments after the binary's path. A vector parameter would work as well, but then the calls that pass a single string would all need braces. With the template, Velnor("--help") still builds the same two-element list for RunProgram, and the new cases read like the command lines they stand for. String literals and g.dir can be mixed, because every element converts to std::string.

The last gap is the game folder itself. The comment above RelativePathsAreTheStartingFolders says that velnor changes into the game folder and that the options still mean files as the starting shell sees them. That test probably passes g.dir, and MakeGame gives an absolute path there, so a relative GAME_DIR goes untested. I add a separate test that splits g.dir at its last slash, starts the program in the parent folder, and passes only the folder's own name.

The screenshot path in that test goes through the same relative name. If g.dir were /tmp/a/game, the program would start in /tmp/a with the game folder "game" and the option "--screenshot=game/shot.png". The picture has to appear as /tmp/a/game/shot.png. If the option were resolved only after the change of folder, it would point to /tmp/a/game/game/shot.png and the check would fail. This choice also keeps the file inside the game's own folder, so nothing is left in the parent.

Besides the picture, that test expects exit code 0, and it passes GameEnvironment(g) so that the run keeps its own settings and lock folder when tests run in parallel. The comment at the top of the file has to mention the wider coverage, since it summarises what the tests establish. Only test code is affected, and the expected event texts and the lone unknown option are still checked as strictly as before.

@@ -1,8 +1,9 @@
 // The program introducing itself, through the real binary: --help lists
 // every option and the scripted-input events and ends with 0, --version
-// names the build's version, an unknown option is refused, an unknown input
-// event lists the valid ones, relative paths are the starting folder's, and
-// a missing start-up file is named on standard error.
+// names the build's version, an unknown option is refused beside valid
+// arguments too, an unknown input event lists the valid ones, the listed
+// events are known, relative paths (the game folder's too) are the starting
+// folder's, and a missing start-up file is named on standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,23 @@
   std::string out, err;
 };
 
-Output Velnor(const std::string& arg) {
+template <typename... Args>
+Output Velnor(const Args&... args) {
   Output o;
-  o.code = vtest::RunProgram({vtest::VelnorBinary(), arg}, &o.out, &o.err);
+  o.code = vtest::RunProgram({vtest::VelnorBinary(), args...}, &o.out, &o.err);
   return o;
 }
+
+// The scripted-input events in the order the unknown-event message lists
+// them: the name, the arguments as --help names them, a number for each.
+struct InputEvent {
+  std::string name, args, numbers;
+};
+const InputEvent kInputEvents[] = {
+    {"key_down", "VK", "13"},   {"key_up", "VK", "13"},   {"mouse_move", "X Y", "10 20"},
+    {"button_down", "B", "1"},  {"button_up", "B", "1"},  {"double_click", "B", "1"},
+    {"wheel", "N", "1"},
+};
 
 TEST(Options, HelpListsEveryOptionAndInputEvent) {
   Output o = Velnor("--help");
@@ -28,10 +41,10 @@
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out.rfind("usage: velnor [OPTIONS] [GAME_DIR]\n", 0), 0u) << o.out;
   for (const char* word : {"--headless", "--boxes=LIST", "--quit-after-ms=N", "--screenshot=FILE", "--input=FILE",
-                           "MS EVENT ARGS", "--help", "--version", "MS key_down VK", "MS key_up VK",
-                           "MS mouse_move X Y", "MS button_down B", "MS button_up B", "MS double_click B",
-                           "MS wheel N"})
+                           "MS EVENT ARGS", "--help", "--version"})
     EXPECT_NE(o.out.find(word), std::string::npos) << word;
+  for (const InputEvent& e : kInputEvents)
+    EXPECT_NE(o.out.find("MS " + e.name + " " + e.args), std::string::npos) << e.name;
 }
 
 TEST(Options, VersionNamesTheBuild) {
@@ -42,10 +55,13 @@
 }
 
 TEST(Options, UnknownOptionIsRefused) {
-  Output o = Velnor("--no-such-option");
-  EXPECT_EQ(o.code, 2);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "velnor: unknown option --no-such-option\n");
+  vtest::Game g = vtest::MakeGame("badoption");
+  for (const Output& o : {Velnor("--no-such-option"), Velnor("--headless", "--no-such-option"),
+                          Velnor("--headless", "--no-such-option", g.dir)}) {
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "velnor: unknown option --no-such-option\n");
+  }
 }
 
 // A start object that ends at once; its initialiser does nothing.
@@ -61,13 +77,25 @@
 TEST(Options, UnknownInputEventListsTheValidOnes) {
   vtest::Game g = vtest::MakeGame("badevent");
   vtest::Assemble(g, "start", kStart);
-  vtest::WriteFile(g, "input.txt", "# a click\n100 click\n");
-  vtest::Run r = vtest::RunVelnor(g, {"--input=" + g.dir + "/input.txt"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("unknown event 'click'; the events are key_down, key_up, mouse_move, button_down, button_up, "
-                       "double_click, wheel"),
-            std::string::npos)
-      << r.err;
+  std::string names;
+  for (const InputEvent& e : kInputEvents) names += (names.empty() ? "" : ", ") + e.name;
+  for (const char* script : {"# a click\n100 click\n", "0 mouse_move 10 20\n100 click\n"}) {
+    vtest::WriteFile(g, "input.txt", script);
+    vtest::Run r = vtest::RunVelnor(g, {"--input=" + g.dir + "/input.txt"});
+    EXPECT_EQ(r.exit_code, 2) << script;
+    EXPECT_NE(r.err.find("unknown event 'click'; the events are " + names), std::string::npos) << script << r.err;
+  }
+}
+
+// One event per run, so that no line keeps a later one from being read.
+TEST(Options, ListedInputEventsAreKnown) {
+  vtest::Game g = vtest::MakeGame("events");
+  vtest::Assemble(g, "start", kStart);
+  for (const InputEvent& e : kInputEvents) {
+    vtest::WriteFile(g, "input.txt", "100 " + e.name + " " + e.numbers + "\n");
+    vtest::Run r = vtest::RunVelnor(g, {"--input=" + g.dir + "/input.txt"});
+    EXPECT_EQ(r.err.find("unknown event"), std::string::npos) << e.name << "\n" << r.err;
+  }
 }
 
 // velnor changes into the game folder; the options still mean the files the
@@ -89,6 +117,21 @@
   }
 }
 
+// The game folder itself may be relative: started from the folder around it.
+TEST(Options, RelativeGameFolderIsTheStartingFolders) {
+  vtest::Game g = vtest::MakeGame("relativedir");
+  vtest::Assemble(g, "start", kStart);
+  const size_t slash = g.dir.rfind('/');
+  const std::string parent = g.dir.substr(0, slash), name = g.dir.substr(slash + 1);
+  std::string out, err;
+  int code = vtest::RunProgram({vtest::VelnorBinary(), "--headless", "--quit-after-ms=5000",
+                                "--screenshot=" + name + "/shot.png", name},
+                               &out, &err, parent, 60000, vtest::GameEnvironment(g));
+  EXPECT_EQ(code, 0) << err;
+  vtest::Pixels shot;
+  EXPECT_TRUE(vtest::ReadPng(g.dir + "/shot.png", &shot)) << err;
+}
+
 TEST(Options, MissingStartFilesAreNamedWithTheirFolder) {
   vtest::Game g = vtest::MakeGame("nostart");
   vtest::Run r = vtest::RunVelnor(g, {"--boxes=cancel"});
